The event queue tests cover posting order, news posted during delivery, and subscriptions changed inside a handler. Several other promises of the queue have no check here: what happens to events beyond the limit of one drain, to events that are cleared, and to events posted before anyone subscribes. Also unchecked are unsubscribing between frames, subscribing with an empty function, and an owner that is destroyed while events are going out. Game code may lean on all of these, so a regression should fail a test. Please cover these cases, leaving the existing checks as strict as they are.

The tests in this file describe the queue mostly from the point of view of a calm frame: a few events are posted, the World ticks, and the order of calls is compared with a list. The opening comment says as much, since it names delivery order, the frame phase, and subscriptions that come and go during delivery. What it leaves out is every situation in which an event does not simply go out in the next tick to whoever was there first.

The queue's header makes firm promises about those situations. At most `kMaxPerDrain` events, which is 100000, go out in a frame, and the rest wait for the next one with one warning. `Clear()` drops what is queued, an empty function is refused with id 0, and an owned subscription ends when its owner is deleted.

The limit matters most, because it stops two listeners that answer each other from freezing the game. The chain test posts one `Death` from inside a `Hit` handler and expects the order hit1, hit2, chain. That shows that the drain accepts new events while it runs, but a drain without any limit would pass it just as well.

I want two tests for the limit, because it can fail in two ways. The first queues `kMaxPerDrain + 2` events up front, numbered from 0. After one tick I expect 100000 calls, 99999 as the last amount seen, two events still pending, and one warning. After the second tick I expect 100002 calls, 100001 as the last amount, and nothing pending. Checking the last amount as well as the number of calls shows that the events which waited are the youngest ones and that none of them is lost.

The second limit test uses a handler that posts its own event again each time. Starting from a single `Hit`, the first tick must make exactly `kMaxPerDrain` calls and leave one event pending, and the second tick must double the number of calls. I also attach `RenderProbe` to this test, since the point of the limit is that the frame moves on, and "OnRender" in the log after the first tick says so directly. If the limit were missing, this test would hang instead of failing neatly, but a hang in a test run is still better than one in the game.

For the warning I count lines with `LogCapture::Warnings()` and do not compare text. The header promises one warning but gives no wording, so a check on the message would tie the test to something that is not part of the contract. The count does assume that an otherwise empty World logs no warning of its own during a tick. That is probably true, and the test creates its capture just before the tick to keep the window small.

Next come events and subscribers that miss each other. If `Death{"early"}` is posted and a frame passes with nobody subscribed, the event is used up and `pendingCount()` returns to 0. If `Death{"waiting"}` is posted and the subscription follows before the tick, the subscriber must receive it, because the header speaks of every event delivered from the next drain on. The expected result is therefore a list with "waiting" alone. This is worth pinning down because a reader could easily assume that the moment of posting decides who is told.

`Clear()` gets a test of its own. After two posts and a clear, `pendingCount()` is 0, `postedCount()` is still 2, and the one subscription is still counted. A third event then arrives normally, so the handler has seen only the amount 3. I call `Clear()` between frames and leave out calling it from inside a handler, because the header does not say what that should mean for a drain in progress.

The two counters belong together, so I also check `postedCount()` in the posting-order test, right next to the check that three events are pending. There both values are 3, while in the test for `Clear()` they differ. Likewise, the chain test gains a check that nothing is pending after the tick, which separates "delivered in the same drain" from "delivered, with something left behind". I do not check `deliveredCount()`, because the header does not say whether it counts events or calls.

Unsubscribing is so far exercised from within a handler, with one later call that expects false. The ordinary use between frames deserves a case too. With one event already queued, removing the first of two subscribers must return true, and the tick must then reach only the second one. Removing the same id again must return false. In the same test, subscribing with `nullptr` returns 0, and `Unsubscribe(0)` returns false, so a caller who stores the 0 and later passes it back does no harm.

The last case is an owner that goes away while events are being delivered. The World offers two ways to do this, and they should differ. `DestroyImmediate()` deletes the object at once, so its listener must not be called even for the event being delivered at that moment. `Destroy()` waits for the end of the frame, which comes after the queue has drained, so that listener still exists and should hear the rest of the frame's events.

This case needs a small addition to `Listener`. At present `OnHit` only increments `hits`, which lives in the component, so reading it after the component is deleted would be a use of freed memory. I give the class an optional `tally` pointer to a counter owned by the test, which `OnHit` increments only when the pointer is set. A second listener class would avoid touching this one, but it would repeat the member subscription in `Awake()` that is exactly what I want to exercise. Tests that leave the pointer null see the same `hits` as before.

In that test the handler that destroys the objects subscribes first, so it runs before both listeners. With `Hit{1}` and `Hit{2}` queued, the object deleted at once should count 0 and the one destroyed at the end of the frame should count 2. A further `Hit{3}` in the next frame must leave the second count at 2. The order matters, because a listener subscribed ahead of the handler would receive `Hit{1}` before anything was deleted. The result also relies on the delivery loop checking each subscription just before calling it, which it probably does, as a removal inside a handler already takes effect before the removed subscriber's turn.

The opening comment has to grow along with the cases, since events that wait or are dropped are now part of what the file is about. Nothing here needs a new include, because the queue, the World and the log capture are already available.

@@ -1,5 +1,5 @@
-// The World's event queue: delivery order, the frame phase it runs in, and subscriptions that
-// come and go during delivery.
+// The World's event queue: delivery order, the frame phase it runs in, subscriptions that come
+// and go between and during deliveries, and events that wait for a later frame or are dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,10 +80,39 @@
   EXPECT_TRUE(got.empty()) << "nothing runs while posting";
   // Counts events, not calls: three are waiting, though they will lead to five calls.
   EXPECT_EQ(w.events().pendingCount(), 3u);
+  EXPECT_EQ(w.events().postedCount(), 3u);
   w.Tick(1.0f / 60);
   const std::vector<std::string> expected = {"a:hit1", "b:hit1", "a:death Bob", "a:hit2", "b:hit2"};
   EXPECT_EQ(got, expected);
   EXPECT_EQ(w.events().pendingCount(), 0u);
+}
+
+// What counts is who is subscribed when the queue drains, not who was when the event was posted.
+TEST(EventQueue, ASubscriberGetsNewsThatStillWaitsButNoneThatWentOutBefore) {
+  World w(Opts());
+  std::vector<std::string> got;
+  w.events().Post(Death{"early"});
+  w.Tick(1.0f / 60);
+  EXPECT_EQ(w.events().pendingCount(), 0u) << "news without a subscriber does not wait for one";
+  w.events().Post(Death{"waiting"});
+  w.events().Subscribe<Death>([&](const Death& d) { got.push_back(d.who); });
+  w.Tick(1.0f / 60);
+  EXPECT_EQ(got, (std::vector<std::string>{"waiting"}));
+}
+
+TEST(EventQueue, ClearDropsWhatIsQueuedAndKeepsTheSubscriptions) {
+  World w(Opts());
+  std::vector<int> got;
+  w.events().Subscribe<Hit>([&](const Hit& h) { got.push_back(h.amount); });
+  w.events().Post(Hit{1});
+  w.events().Post(Hit{2});
+  w.events().Clear();
+  EXPECT_EQ(w.events().pendingCount(), 0u);
+  EXPECT_EQ(w.events().postedCount(), 2u) << "dropped events were posted all the same";
+  EXPECT_EQ(w.events().subscriberCount<Hit>(), 1u);
+  w.events().Post(Hit{3});
+  w.Tick(1.0f / 60);
+  EXPECT_EQ(got, (std::vector<int>{3}));
 }
 
 TEST(EventQueue, NewsPostedDuringDeliveryFollowsInTheSameDrain) {
@@ -99,8 +128,50 @@
   w.events().Post(Hit{1});
   w.events().Post(Hit{2});
   w.Tick(1.0f / 60);
+  EXPECT_EQ(w.events().pendingCount(), 0u) << "nothing is left for the next frame";
   const std::vector<std::string> expected = {"hit1", "hit2", "chain"};
   EXPECT_EQ(got, expected);
+}
+
+TEST(EventQueue, NewsBeyondTheLimitOfOneDrainWaitsForTheNextFrame) {
+  World w(Opts());
+  const int limit = static_cast<int>(EventQueue::kMaxPerDrain);
+  int calls = 0;
+  int last = -1;
+  w.events().Subscribe<Hit>([&](const Hit& h) {
+    ++calls;
+    last = h.amount;
+  });
+  for (int i = 0; i < limit + 2; ++i) w.events().Post(Hit{i});
+  LogCapture capture;
+  w.Tick(1.0f / 60);
+  EXPECT_EQ(calls, limit);
+  EXPECT_EQ(last, limit - 1) << "the youngest events are the ones that wait";
+  EXPECT_EQ(w.events().pendingCount(), 2u);
+  EXPECT_EQ(capture.Warnings(), 1);
+  w.Tick(1.0f / 60);
+  EXPECT_EQ(calls, limit + 2);
+  EXPECT_EQ(last, limit + 1);
+  EXPECT_EQ(w.events().pendingCount(), 0u);
+}
+
+// Without the limit the first tick would never return.
+TEST(EventQueue, AListenerThatAlwaysPostsAgainDoesNotHoldUpTheFrame) {
+  World w(Opts());
+  std::vector<std::string> log;
+  w.ctx<RenderProbe>().log = &log;
+  size_t calls = 0;
+  w.events().Subscribe<Hit>([&](const Hit& h) {
+    ++calls;
+    w.events().Post(h);
+  });
+  w.events().Post(Hit{1});
+  w.Tick(1.0f / 60);
+  EXPECT_EQ(calls, EventQueue::kMaxPerDrain);
+  EXPECT_EQ(w.events().pendingCount(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnRender"}));
+  w.Tick(1.0f / 60);
+  EXPECT_EQ(calls, 2 * EventQueue::kMaxPerDrain);
 }
 
 TEST(EventQueue, SubscriptionsAddedOrRemovedDuringDeliveryTakeEffectAsDocumented) {
@@ -136,11 +207,59 @@
 class Listener : public Component {
  public:
   int hits = 0;
+  // Set by a test that deletes the component: this count outlives it, unlike hits.
+  int* tally = nullptr;
   // Passing the component as owner ties the subscription to its life, so no id is kept and no hook
   // has to unsubscribe.
   void Awake() override { world().events().Subscribe<Hit>(this, &Listener::OnHit); }
-  void OnHit(const Hit&) { ++hits; }
-};
+  void OnHit(const Hit&) {
+    ++hits;
+    if (tally) ++*tally;
+  }
+};
+
+TEST(EventQueue, UnsubscribingBetweenFramesTakesEffectAtOnceAndTellsWhetherTheIdWasKnown) {
+  World w(Opts());
+  int removed = 0;
+  int kept = 0;
+  const SubscriptionId id = w.events().Subscribe<Hit>([&](const Hit&) { ++removed; });
+  w.events().Subscribe<Hit>([&](const Hit&) { ++kept; });
+  EXPECT_NE(id, 0u);
+  // The event is queued while both are subscribed, but only the one left at the drain gets it.
+  w.events().Post(Hit{1});
+  EXPECT_TRUE(w.events().Unsubscribe(id));
+  w.Tick(1.0f / 60);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(w.events().Unsubscribe(id));
+  // An empty function is refused with 0, which is never the id of a subscription.
+  EXPECT_EQ(w.events().Subscribe<Hit>(nullptr), 0u);
+  EXPECT_FALSE(w.events().Unsubscribe(0));
+}
+
+TEST(EventQueue, AnOwnerDeletedDuringDeliveryHearsNoMoreWhileDestroyLetsItHearTheFrameOut) {
+  World w(Opts());
+  GameObject* now = w.CreateGameObject("Now");
+  GameObject* later = w.CreateGameObject("Later");
+  // Subscribed before both listeners, so it acts on Hit 1 ahead of their turns.
+  w.events().Subscribe<Hit>([&](const Hit& h) {
+    if (h.amount != 1) return;
+    w.DestroyImmediate(now);
+    w.Destroy(later);
+  });
+  int nowHits = 0;
+  int laterHits = 0;
+  now->AddComponent<Listener>()->tally = &nowHits;
+  later->AddComponent<Listener>()->tally = &laterHits;
+  w.events().Post(Hit{1});
+  w.events().Post(Hit{2});
+  w.Tick(1.0f / 60);
+  EXPECT_EQ(nowHits, 0);
+  EXPECT_EQ(laterHits, 2) << "Destroy() deletes only after the queue has drained";
+  w.events().Post(Hit{3});
+  w.Tick(1.0f / 60);
+  EXPECT_EQ(laterHits, 2);
+}
 
 TEST(EventQueue, AnOwnersSubscriptionEndsWithItAndAThrowingListenerIsLogged) {
   World w(Opts());
